The suspension stress test says that suspensions nest, but nesting happens there only when two suspenders meet at one target. No check follows the levels: a target that ran after the first of two resumes, or whose saved registers changed at a deeper level, would show only by luck.

Make the test nest suspensions deliberately, both under load and on a quiet target. The saved registers must stay the same at each further level, and the target must stand still until the last resume and then run again. Keep the existing checks as strict as they are.

The header comment promises that suspensions nest and that the target's counter stands still while any suspension is outstanding. In the present round, a suspender stops a target once, pauses 200 times, compares the counter with `before`, checks the saved registers and ends that one suspension. A second level exists only if another suspender stops the same target in the same short window.

That is a weak way to test a counted operation. The contract of `OSThread` is that a thread suspended n times runs again after n resumes, and that the suspend handler saves the registers again at each further level. Two mistakes matter here: a resume that releases more than one level, and a nested save that records something other than the interrupted code. The present lines can notice either one, but only when suspenders overlap, and a failure would not say how deep the target was.

I want two complementary additions. Under load, some rounds take a second suspension of their own, so nesting happens at known places while the other suspenders keep interfering. Once the suspenders are joined, a quiet walk goes through the levels one at a time, so that a failure names the level at which the count went wrong.

For the loaded part, I nest in the rounds where `i % 3 == 0`. The divisor is deliberate. Suspender 0 ends its rounds with SIGTRAP when `i % 8 == 0`, and a divisor of 4 would make each of those rounds a nested one. With 3 the two conditions mix: suspender 0 has both nested and plain rounds that end with SIGTRAP, as well as both kinds that end with the resume signal.

Take `id` 0 and three values of `i`. With `i` equal to 8, the round stays as it is today: one suspension, ended by SIGTRAP. With `i` equal to 6, today's round has one suspension and one resume, while the new round has two suspensions, an inner resume, another check of the counter and then the outer resume. With `i` equal to 24, the inner level ends with the resume signal and the outer one with SIGTRAP.

The check after the inner resume is what the present code lacks. Suppose `before` is 500 and a faulty runtime lets the first resume release both levels. Today a round by a lone suspender sends one resume and moves on, so it sees nothing wrong. In the new round the outer suspension is still held, so a counter that reaches 600 during the pauses adds one to `movedAfterInner`, and the expectation of zero fails.

The register comparison is safe although other suspenders may be active. While this suspender holds its first suspension, the target cannot return to its own code, so each later save describes the same interrupted point. `ThreadContext` is 136 bytes, made of 16 registers and the instruction pointer, all 64 bits wide. It therefore has no padding, and `memcmp` over the whole record compares only register values. I prefer that to comparing only `rip` and `rsp`, because a nested save could damage any other register as well.

A resume has no acknowledgement, so the sender cannot know when the target has taken it. A check for standing still can therefore miss a fault if it looks too early, but it cannot fail a correct runtime, because an outstanding suspension keeps the counter fixed however long the check waits. Under load I accept the same 200 pauses, since many rounds repeat the check. In the quiet walk I sleep for a millisecond after each resume that is not the last, which gives a wrongly released target a fair chance to run.

The quiet walk takes a depth and does exactly that many suspensions and resumes. For depth 3 it suspends once, notes the counter and the registers, and suspends twice more with a register comparison each time. It then resumes twice, expecting the noted counter value with 2 and then 1 suspensions left, and resumes a third time, after which the counter must grow. Depth 1 has no inner levels and reduces to the plain case, which is a useful baseline when a deeper one fails.

I let the depth run up to `2 * kSuspenders`, which is also the most levels that the loaded part can stack on one target when each suspender holds two. Going deeper would probably test the size of the stack the handler waits on rather than the counting, and that is a different question.

The walk could be a test of its own, but it would then need targets started and stopped a second time. Running it on the existing targets after the suspenders are joined is simpler, and it also covers the target that loops on `open()`, whose suspensions may interrupt a system call. It comes after the check that all targets run again, so a target left stopped by the loaded part is reported there first.

Waiting for progress is already written twice, once with zero and once with `before` as the starting value, both with a limit of 20 seconds and a sleep of one millisecond. The walk needs it a third time, so I move it into `awaitProgress`. The function returns nothing, and the callers keep their own `ASSERT_GT` and `EXPECT_GT` with the same messages, so neither check becomes weaker. The 200 pauses move into `standsStill` for the same reason, since a round now uses them in two places.

A broken runtime should fail without waiting 20 seconds for each depth of each target. The last check of the walk is therefore an `ASSERT_GT`, which leaves only the helper, and the loop over depths stops as soon as the test has a fatal failure. The test body itself goes on to its normal end, where the targets are told to stop. The checks at the inner levels are `EXPECT` checks, so all the resumes are still sent after one of them fails and the suspensions stay balanced.

Inside the suspender threads I keep to atomic counters, as the present code does, and assert on them after the join. The two new counters are separate from `moved`, because movement during a single suspension and movement after an inner resume point to different faults. The value of `pairs` keeps its meaning of one per round, so its expectation still holds, and a nested pair is not counted there. The header comment gains a few lines, because the nesting is no longer left to chance.

@@ -4,6 +4,9 @@
 // While any suspension is outstanding the target's counter stands still; its
 // saved instruction pointer lies in the loop and its stack pointer in its
 // stack; the failing open always reads ENOENT, whatever interrupts it.
+// Some rounds also nest a second suspension on purpose, and at the end each
+// target is taken through the levels one by one: its saved registers stay the
+// same at every level, and it runs again after the last resume, not before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,7 +69,56 @@
   std::atomic<std::uint64_t> moved{0};
   std::atomic<std::uint64_t> ripOutside{0};
   std::atomic<std::uint64_t> rspOutside{0};
+  // Of rounds with a second suspension inside the first: saved registers that
+  // differ at the inner level, and a target that ran after the inner resume.
+  std::atomic<std::uint64_t> contextChanged{0};
+  std::atomic<std::uint64_t> movedAfterInner{0};
 };
+
+// Waits until the counter has left `before`, for 20 seconds at most; the
+// caller checks the counter.
+void awaitProgress(const Target& t, std::uint64_t before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (t.count() == before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the counter of a suspended target is still `before` after a pause.
+bool standsStill(const Target& t, std::uint64_t before) {
+  for (int spin = 0; spin < 200; ++spin) __builtin_ia32_pause();
+  return t.count() == before;
+}
+
+// Whether all saved registers of a suspended target are the expected ones.
+bool savedContextIs(const Target& t, const thread::ThreadContext& expected) {
+  thread::ThreadContext context;
+  OSThread::getSavedContext(&context, &t.thread.suspendData);
+  return std::memcmp(&context, &expected, sizeof(context)) == 0;
+}
+
+// Suspends the target `depth` times in a row and resumes it as often, while
+// no other thread suspends it.
+void checkLevels(Target& t, int depth) {
+  OSThread::suspend(&t.thread.suspendData);
+  const std::uint64_t before = t.count();
+  thread::ThreadContext context;
+  OSThread::getSavedContext(&context, &t.thread.suspendData);
+  for (int level = 2; level <= depth; ++level) {
+    OSThread::suspend(&t.thread.suspendData);
+    EXPECT_TRUE(savedContextIs(t, context)) << "registers changed at level " << level;
+  }
+  for (int left = depth - 1; left > 0; --left) {
+    OSThread::resume(&t.thread.suspendData);
+    // A resume is not acknowledged: the target gets time to take the signal
+    // and, if the count were wrong, to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(t.count(), before) << "ran with " << left << " of " << depth << " suspensions left";
+  }
+  OSThread::resume(&t.thread.suspendData);
+  awaitProgress(t, before);
+  ASSERT_GT(t.count(), before) << "still stopped after " << depth << " resumes";
+}
 
 TEST(SuspensionStress, FrozenWhileSuspendedAndCountedAcrossConcurrentSuspenders) {
   OSThread::initThreading();
@@ -85,10 +138,7 @@
   // with few cores a new thread may not have reached it yet, and its saved
   // instruction pointer would lie in the thread's start.
   for (Target& t : targets) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (t.count() == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitProgress(t, 0);
     ASSERT_GT(t.count(), 0u) << "a target never started";
   }
   Failures failures;
@@ -103,8 +153,7 @@
       const std::uint64_t before = t.count();
       thread::ThreadContext context;
       OSThread::getSavedContext(&context, &t.thread.suspendData);
-      for (int spin = 0; spin < 200; ++spin) __builtin_ia32_pause();
-      if (t.count() != before) failures.moved.fetch_add(1);
+      if (!standsStill(t, before)) failures.moved.fetch_add(1);
       if (!t.opens && (context.rip < reinterpret_cast<std::uint64_t>(spinLoop_loopStart) ||
                        context.rip >= reinterpret_cast<std::uint64_t>(spinLoop_loopEnd))) {
         failures.ripOutside.fetch_add(1);
@@ -112,6 +161,14 @@
       if (context.rsp < ThreadStack::getManagedLimit(&t.thread.stack) ||
           context.rsp >= t.thread.stack.base + t.thread.stack.size) {
         failures.rspOutside.fetch_add(1);
+      }
+      // One round in three nests a second suspension of its own, so that
+      // nesting does not depend on two suspenders meeting at one target.
+      if (i % 3 == 0) {
+        OSThread::suspend(&t.thread.suspendData);
+        if (!savedContextIs(t, context)) failures.contextChanged.fetch_add(1);
+        OSThread::resume(&t.thread.suspendData);
+        if (!standsStill(t, before)) failures.movedAfterInner.fetch_add(1);
       }
       // Suspender 0 ends some of its suspensions with SIGTRAP; the others
       // always with the resume signal.
@@ -131,16 +188,23 @@
   EXPECT_EQ(failures.moved.load(), 0u);
   EXPECT_EQ(failures.ripOutside.load(), 0u);
   EXPECT_EQ(failures.rspOutside.load(), 0u);
+  EXPECT_EQ(failures.contextChanged.load(), 0u);
+  EXPECT_EQ(failures.movedAfterInner.load(), 0u);
   EXPECT_EQ(targets[kSpinners].wrongErrno.load(), 0u);
   // Every suspension was matched by one resume: all targets run again (a
   // loaded machine may take a while to schedule them).
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::uint64_t before = targets[i].count();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (targets[i].count() == before && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitProgress(targets[i], before);
     EXPECT_GT(targets[i].count(), before) << "target " << i << " still stopped";
+  }
+  // With the suspenders gone, the levels one by one, up to as many as the
+  // suspenders can reach together (two each).
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i);
+    for (int depth = 1; depth <= 2 * kSuspenders && !HasFatalFailure(); ++depth) {
+      checkLevels(targets[i], depth);
+    }
   }
   for (Target& t : targets) {
     t.stop = 1;
